Programs cannot read the keyboard through DOS. INT 21h function 06h with DL = FFh does nothing, not even setting the zero flag, so a polling program can take a key that was never pressed. Functions 01h, 07h, 08h, 0Ah, 0Bh and 0Ch have no handler of their own in the dispatcher. Serve them as DOS does: blocking reads with and without echo, the direct poll, the edited line, the input status, and flush-then-read. Keys without a character code should arrive as a zero followed by the scan code. Console output must stay as it is.

The dispatcher handles console output and nothing on the input side. Function 02h prints DL, and function 06h prints DL unless it is FFh. For DL = FFh, which is the request for input, the 06h case simply reaches its break. The opening comment says that a function unknown to Service is offered to FileService. That service is about files, directories and drives, so 01h, 07h, 08h, 0Ah, 0Bh and 0Ch probably end there as an invalid function. I still have to check that FileService claims none of these numbers, because a case in Service would take precedence over it.

The silent 06h is worse than a refusal. The caller tells "no key" from "key" by the zero flag, and Regs starts with zero = false. Suppose a program calls with AX = 0600h and DX = 00FFh while no key is down. It gets the registers back unchanged, so zero is false and AL is 00h. That reads as "a character arrived, and it is 0", which is the prefix of an extended key. With the new handling, the same call returns zero = true and AL = 00h. If the user has pressed the letter a, zero is false and AL is 61h.

The keys should come from INT 16h, entered through Machine::Int, rather than from the keyboard object directly. DOS sits on top of the BIOS in the same way, and a program that has hooked the INT 16h vector keeps its hook in the path. It also matters for time. The keyboard reports to its on_found_empty callback when the program finds the ring empty, and the machine counts fruitless polls as waiting. A DOS poll that only asked keyboard.Empty() would probably bypass both and spin.

Blocking needs no wait loop here. INT 16h with AH = 0 already waits for a key, and its default-constructed Regs has AH = 0. A program that calls INT 16h itself also enters it with interrupts disabled by the interrupt entry, so calling it from inside INT 21h gives the keyboard service no new situation to handle.

Extended keys are the awkward part. DOS returns 00h from one call and the scan code from the next, so one byte has to survive between the two calls. A file-level variable would be shared by every Machine in the process, and the tests plausibly build many of them. A new member of Dos would work, but it changes the class declaration for one byte that already has a natural home, namely the type-ahead ring.

So ReadChar returns the 0 and puts the scan code back at the front of the ring as an ordinary character. Keyboard::Push only appends, so the keys still held are taken out first, the scan code is pushed, and the held keys follow in their order. There is always room, because the extended key has just left the ring. For F1 the BIOS word is 3B00h. The first call returns AL = 00h and the ring then starts with character 3Bh, scan 0. The second call returns AL = 3Bh.

Two consequences follow. A program that reads the 0 through DOS and then switches to INT 16h sees 003Bh there, which is a mix that I accept. On the other hand, the second half disappears together with everything else when function 0Ch empties the ring, as it should. The word 0000h needs care: if its scan code of 0 were put back, every later read would return 0 without end. ReadChar therefore puts back only a scan code that is not zero.

Function 0Ah reads a line into the buffer at DS:DX. The first byte is the room, including the carriage return, the second receives the number of characters without it, and the text starts at the third. A room of 0 returns at once. I take whole BIOS words here instead of calling ReadChar, because a key without a character code has no place in the line and can be skipped in one step. Nothing then waits for a second half that may not exist.

The editing follows DOS in its basic form. Backspace removes the last character, Esc prints a backslash, starts a new output line and discards the text, and a character that no longer fits rings the bell. Control characters are stored and shown as a caret and a letter, so erasing one has to remove two columns. Tab gets the same treatment rather than expansion to a tab stop, which keeps the erase width independent of the cursor column. Enter echoes a carriage return only, and the program supplies the line feed.

As an example, take a buffer whose first byte is 4 and the keys a, b, c, d, Backspace, x, Enter. The d rings the bell because three characters plus the carriage return fill the room. Backspace removes the c and x takes its place. The buffer ends as 04h, 03h, then "abx" and 0Dh. Offsets are computed as 16-bit values, so a buffer near the end of its segment wraps inside that segment.

Function 0Ch empties the ring and then performs the function in AL. This is why the input functions belong in one routine that takes the function number as an argument: 0Ch can pass AL where the ordinary cases pass AH. Calling Service again with a changed AH would charge the interrupt time twice and would need AH restored afterwards. Any AL outside 01h, 06h, 07h, 08h and 0Ah only flushes, and AL returns as 0.

The flush deliberately uses keyboard.Empty() and not the INT 16h look. Finding the ring empty through INT 16h runs on_found_empty, where a script hands over its next key. A flush built on that would swallow the script's keys one after another, although they are meant for the read that follows. With Empty() the flush drops only what is already in the ring.

Output keeps its behaviour. WriteConsole now goes through the same small helper that the echo uses, with the same check that console_out is set, and dos_files.cpp calls WriteConsole exactly as before. Function 06h with any DL other than FFh still prints that character and touches no register. Ctrl-C arrives as character 03h, since raising INT 23h would be a separate decision about ending programs.

Tests should pin down the poll with an empty ring and with a key, checking both zero and AL. They should cover F1 followed by an ordinary key, which must read as 00h, 3Bh and then that key, and a 0000h word, which must read as a single 0. For 0Ah, the example above covers the limit, the bell and Backspace, and a separate case should cover Esc. For 0Ch, one case should hold stale keys with a script that supplies the fresh one, and another should use an AL that names no input function. For 0Bh, a check that the waiting key is still there afterwards is enough.

@@ -4,6 +4,8 @@
  * after which program calls arrive in Service, which picks a handler by AH and offers what it does
  * not know to FileService. Both ways of ending a program settle the two stores before calling
  * Terminate. The current drive is split too: current_floppy_ overrides the one HostFs keeps.
+ * Console input (01h, 06h to 08h, 0Ah to 0Ch) takes its keys from the BIOS, INT 16h; between calls
+ * it keeps nothing of its own, what is left over stays in the BIOS type-ahead ring.
  */
 #include "machine/dos.h"
 
@@ -14,12 +16,125 @@
 #include "machine/dos_floppy.h"
 #include "machine/dos_internal.h"
 #include "machine/hostfs.h"
+#include "machine/keyboard.h"
 #include "machine/layout.h"
 #include "machine/machine.h"
 
 namespace machine {
 
 using namespace dos_internal;
+
+namespace {
+
+void PrintConsole(Machine& m, const std::string& s) {
+  if (m.console_out) m.console_out(s);
+}
+
+// Waits for a key: the scan code in the high byte, the character code in the low one.
+uint16_t WaitKey(Machine& m) {
+  Regs key;  // AH = 0: wait for a key and take it
+  m.Int(0x16, key);
+  return key.ax;
+}
+
+// Looks for a key without taking it. INT 16h rather than Keyboard::Empty, so that a program that
+// polls through DOS counts as waiting like one that polls the BIOS.
+bool KeyWaiting(Machine& m) {
+  Regs key;
+  key.set_ah(0x01);
+  m.Int(0x16, key);
+  return !key.zero;
+}
+
+// Empties the type-ahead ring and returns what it held, oldest key first. The ring is never looked
+// at through INT 16h here: finding it empty there makes a script hand over its next key.
+std::vector<uint16_t> TakeHeldKeys(Machine& m) {
+  std::vector<uint16_t> keys;
+  while (!m.keyboard.Empty()) {
+    Regs key;
+    m.keyboard.Service(key);
+    keys.push_back(key.ax);
+  }
+  return keys;
+}
+
+// The next character. A key without a character code gives 0 and then its scan code, which waits
+// for the next call as a plain character at the front of the ring.
+uint8_t ReadChar(Machine& m) {
+  const uint16_t key = WaitKey(m);
+  const uint8_t c = Regs::Lo(key), scan = Regs::Hi(key);
+  if (c == 0 && scan != 0) {
+    const std::vector<uint16_t> behind = TakeHeldKeys(m);
+    m.keyboard.Push(scan, 0);
+    for (uint16_t k : behind) m.keyboard.Push(Regs::Lo(k), Regs::Hi(k));
+  }
+  return c;
+}
+
+// How the line input shows a character: control characters as ^X.
+std::string Shown(uint8_t c) {
+  return c < 0x20 ? std::string{'^', char(c + 0x40)} : std::string(1, char(c));
+}
+
+// Function 0Ah. The buffer: its room with the final CR, the length read without it, the text.
+void ReadLine(Machine& m, uint16_t seg, uint16_t off) {
+  auto at = [&](size_t i) { return platform::Linear(seg, uint16_t(off + i)); };
+  const size_t room = m.memory.Read8(at(0));
+  if (room == 0) return;
+  std::string line;
+  for (;;) {
+    const uint8_t c = Regs::Lo(WaitKey(m));
+    if (c == '\r') break;
+    if (c == 0) continue;  // a key without a character has no place in a line
+    if (c == '\b') {
+      if (line.empty()) continue;
+      for (size_t n = Shown(uint8_t(line.back())).size(); n > 0; --n) PrintConsole(m, "\b \b");
+      line.pop_back();
+    } else if (c == 0x1B) {  // Esc gives the line up and starts another
+      PrintConsole(m, "\\\r\n");
+      line.clear();
+    } else if (line.size() + 1 >= room) {
+      PrintConsole(m, "\a");
+    } else {
+      line += char(c);
+      PrintConsole(m, Shown(c));
+    }
+  }
+  m.memory.Write8(at(1), uint8_t(line.size()));
+  for (size_t i = 0; i < line.size(); ++i) m.memory.Write8(at(2 + i), uint8_t(line[i]));
+  m.memory.Write8(at(2 + line.size()), '\r');
+  PrintConsole(m, "\r");  // the line feed is the program's to print
+}
+
+// The functions that 0Ch can also perform after its flush, hence the number apart from AH; false
+// for any other function.
+bool ConsoleCall(Machine& m, Regs& r, uint8_t function) {
+  switch (function) {
+    case 0x01:
+      r.set_al(ReadChar(m));
+      PrintConsole(m, std::string(1, char(r.al())));
+      return true;
+    case 0x06:
+      if (r.dl() != 0xFF) {
+        PrintConsole(m, std::string(1, char(r.dl())));
+        return true;
+      }
+      r.zero = !KeyWaiting(m);
+      r.set_al(r.zero ? uint8_t(0) : ReadChar(m));
+      return true;
+    case 0x07:
+    case 0x08:
+      r.set_al(ReadChar(m));
+      return true;
+    case 0x0A:
+      ReadLine(m, r.ds, r.dx);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Dos::Dos(Machine& m, DosConfig config) : m_(m), config_(std::move(config)) {
   std::vector<HostFs::Mount> mounts;
@@ -69,19 +184,23 @@
 }
 
 void Dos::WriteConsole(const std::string& s) {
-  if (m_.console_out) m_.console_out(s);
+  PrintConsole(m_, s);
 }
 
 void Dos::Service(Regs& r) {
   m_.pacer.Spend(Machine::kInterruptCallTime);
   Memory& mem = m_.memory;
   switch (r.ah()) {
+    case 0x01:
+      ConsoleCall(m_, r, r.ah());
+      break;
     case 0x02:
       WriteConsole(std::string(1, char(r.dl())));
       break;
-    case 0x06:
-      // DL = FFh asks for input and is no character to print.
-      if (r.dl() != 0xFF) WriteConsole(std::string(1, char(r.dl())));
+    case 0x06:  // DL = FFh asks for input and is no character to print
+    case 0x07:
+    case 0x08:
+      ConsoleCall(m_, r, r.ah());
       break;
     case 0x09: {
       std::string s;
@@ -95,6 +214,16 @@
       WriteConsole(s);
       break;
     }
+    case 0x0A:
+      ConsoleCall(m_, r, r.ah());
+      break;
+    case 0x0B:
+      r.set_al(KeyWaiting(m_) ? 0xFF : 0x00);
+      break;
+    case 0x0C:  // the keys typed ahead are dropped, then the input function in AL runs
+      TakeHeldKeys(m_);
+      if (!ConsoleCall(m_, r, r.al())) r.set_al(0);
+      break;
     case 0x0D:  // disk reset: the diskettes are read afresh, held writes go out
       floppy_->ResetDisks();
       fs_->Sync();
